The hit tests built on three resting foot soldiers go on after their set-up has failed. When a soldier does not come to rest, the test body still sends the hit and reports wrong health values for soldiers that were never ready. The failure does not say which soldier was at fault either, and neither do the other tests that bring several creatures to rest. Such a failure should end the test at once and name the creature. The test for animations outside the hit list should also look at all three soldiers and show that they can be struck.

The fixture's helper Three loads a room with the soldiers "near", "middle" and "far" and then runs ASSERT_TRUE(PutInState(name, "Dummy")) for each of them. A fatal GoogleTest assertion only returns from the function in which it stands. Here that function is Three, so control goes back to the test body, and the body carries on as if the soldiers were ready. Five tests call Three as a plain statement, and none of them looks at whether it succeeded.

The test is still marked as failed, so this is not a false pass. The trouble is what follows the first failure. The loop in Three stops at the first soldier that does not reach "Dummy", which means the later ones are not even attempted. The test then strikes soldiers in whatever state they happen to be, and its checks on health, meter and clock add failures that look like faults in the hero's attack.

Take the final blow as an example. The soldiers stand at 100, 250 and 400, and suppose "near" never reaches "Dummy". Under the present lines the helper returns, Hit("19_FInal_woof") runs, and the loop expects a health of 70 for each soldier. The foot soldiers start dormant in "Dismounted", which Health::TakeDamage treats specially, so their health probably stays at 100. That gives up to three more failures of 100 against 70, none of which concerns the blow.

With the new lines the same input ends the test at ASSERT_TRUE(Three(100, 250, 400)). The text says that "near" is in the state it was found in instead of "Dummy", and no hit is sent. That single message points at the set-up, which is where the fault lies.

The present message has a second weakness: it does not identify the creature. ASSERT_TRUE prints the expression PutInState(name, "Dummy") and not the value of name. The charged-release test has the same loop in its own body, so it does stop, but it leaves the same question open. Two other tests join two PutInState calls with &&, and a failure there does not tell which of the two calls returned false.

I therefore put the work into a helper, AtRest, which takes the names and returns a testing::AssertionResult. The calling test asserts the result, so the fatal return happens in the test body, where it has the intended effect. The result carries its own text, and ASSERT_TRUE prints that text along with the failure. Three then returns what AtRest finds, and the tests that bring several differently named creatures to rest call AtRest directly.

The obvious alternative is to keep the fatal check in Three and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a new test could forget the wrapper and bring the same fault back without any sign of it. A returned result can be marked [[nodiscard]], so a bare call to Three draws a compiler warning. A plain bool would also stop the test, but it would lose the name and the state.

AtRest looks for the object before it calls PutInState. If a name is misspelt or the room did not load as meant, the message says that the creature is not in the room. Without that step I would go on to ask StateOf for the state of something that does not exist. I have not checked how StateOf answers in that case, so I prefer not to depend on it in the failure path.

LoadAndSettle is a void function of the shared fixture and probably makes fatal checks of its own, which would return only from LoadAndSettle in the same way. Three therefore asks HasFatalFailure right after the call and reports that the room did not load. When nothing has failed, this changes nothing.

The tests compare absolute health values, such as 70 after the final blow, and these make sense only if each soldier begins at 100. Bringing three soldiers to rest takes several frames with the hero beside them, so I have Three confirm the starting health as well. A small helper, Unhurt, does this and names the first soldier whose health is not 100, together with the value it found. Three passes 100 to Soldier for each of them, so the check follows from the scene itself.

The test for animations outside the hit list needs more than a reliable set-up. It sends two events and then checks only the health of "near" and the landed count, although three soldiers are present. A hit that wrongly took health from "middle" or "far" would show up in the count alone, with no hint of where it went. Calling Unhurt after each event covers all three soldiers and also separates the idle animation from the "Hit/up_AB" event.

That test also expects only that nothing happens, and such an expectation holds just as well when nothing can be struck. I end it with a listed animation, "2_MC_Combo_A", sent to the same soldiers. The soldier at 100 goes from 100 to 90, and the landed count rises above 0. For the count I ask only for more than 0, because how many soldiers a light hit reaches is not this test's question.

One limit remains in AtRest. It handles the creatures in turn, and PutInState steps frames, so the first creature lives through the frames spent on the later ones. The present loop works in the same way, and "Dummy" probably has no way out of its own accord. I keep the order and do not claim more than that each creature reached the state.

No expected value of an existing check changes. The charged release, the facing test and the test of creatures lacking a part bring the same creatures to the same state in the same order as before. The behaviour to verify is that all these tests still pass, and that a deliberately wrong name passed to AtRest ends its test with that name in the message. I would try the wrong name by hand and not keep it as a permanent test, since it would examine the fixture and not the hero's hits.

@@ -50,13 +50,43 @@
 class HitProbe : public CombatFixture
 {
 protected:
-    // Three resting foot soldiers at the distances given from the hero at x = 0.
-    void Three(float a, float b, float c)
+    // Brings the creatures named to rest, one after the other, for the calling test to assert: a
+    // fatal check in here would end only this helper and let the test go on. The failure names the
+    // first creature that does not get there and the state it is in instead.
+    [[nodiscard]] ::testing::AssertionResult AtRest(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            if (!engine.Find(name))
+                return ::testing::AssertionFailure() << "\"" << name << "\" is not in the room";
+            if (!PutInState(name, "Dummy"))
+                return ::testing::AssertionFailure()
+                       << "\"" << name << "\" is in \"" << StateOf(name) << "\" instead of \"Dummy\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the soldiers named still have the health of 100 they were made with.
+    [[nodiscard]] ::testing::AssertionResult Unhurt(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+        {
+            const int health = HealthOf(name);
+            if (health != 100)
+                return ::testing::AssertionFailure()
+                       << "\"" << name << "\" has a health of " << health << " instead of 100";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Three resting, unhurt foot soldiers at the distances given from the hero at x = 0; the test
+    // asserts the result.
+    [[nodiscard]] ::testing::AssertionResult Three(float a, float b, float c)
     {
         LoadAndSettle(
             CombatRoom({Soldier(a, 100, "near"), Soldier(b, 100, "middle"), Soldier(c, 100, "far")}));
-        for (const char* name : {"near", "middle", "far"})
-            ASSERT_TRUE(PutInState(name, "Dummy"));
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the room did not load";
+        const std::vector<std::string> soldiers = {"near", "middle", "far"};
+        const ::testing::AssertionResult resting = AtRest(soldiers);
+        return resting ? Unhurt(soldiers) : resting;
     }
     void Hit(const char* animation, const char* event = "Hit/Hit")
     {
@@ -73,7 +103,7 @@
 
 TEST_F(HitProbe, ALightHitReachesTheTwoNearestOfThreeAndStopsTheClock)
 {
-    Three(100, 250, 400);
+    ASSERT_TRUE(Three(100, 250, 400));
     Force("Combo1Attack1");
     ASSERT_EQ(State(), "Combo1Attack1");
     const int meter = SM()->specialMeter;
@@ -100,7 +130,7 @@
 
 TEST_F(HitProbe, TheFinalBlowReachesAllThreeForThirtyWithoutStoppingTheClock)
 {
-    Three(100, 250, 400);
+    ASSERT_TRUE(Three(100, 250, 400));
     const int meter = SM()->specialMeter;
     Hit("19_FInal_woof");
     for (const char* name : {"near", "middle", "far"})
@@ -113,7 +143,7 @@
 TEST_F(HitProbe, OnlyWhatLiesAlongTheFacingIsStruck)
 {
     LoadAndSettle(CombatRoom({Soldier(-150, 100, "behind"), Soldier(150, 100, "ahead")}));
-    ASSERT_TRUE(PutInState("behind", "Dummy") && PutInState("ahead", "Dummy"));
+    ASSERT_TRUE(AtRest({"behind", "ahead"}));
     Hit("3_MC_Combo_AA");
     EXPECT_EQ(HealthOf("behind"), 100);
     EXPECT_EQ(HealthOf("ahead"), 90);
@@ -127,19 +157,26 @@
 
 TEST_F(HitProbe, AnimationsOutsideTheHitListStrikeNothing)
 {
-    Three(100, 250, 400);
+    ASSERT_TRUE(Three(100, 250, 400));
+    const std::vector<std::string> soldiers = {"near", "middle", "far"};
     Hit("0_MC_Idle");
+    EXPECT_TRUE(Unhurt(soldiers)) << "after the idle animation";
+    EXPECT_EQ(Landed(), 0);
     Hit("5_AB_Combo_no_root_no_charge", "Hit/up_AB");
-    EXPECT_EQ(HealthOf("near"), 100);
+    EXPECT_TRUE(Unhurt(soldiers)) << "after the lift of the charged release";
     EXPECT_EQ(Landed(), 0);
+
+    // The same soldiers can be struck: an animation of the hit list reaches the nearest at once.
+    Hit("2_MC_Combo_A");
+    EXPECT_EQ(HealthOf("near"), 90);
+    EXPECT_GT(Landed(), 0);
 }
 
 TEST_F(HitProbe, TheChargedReleaseStrikesBothWaysAndOnlyTheFrontHitGrowsWithTheCharge)
 {
     LoadAndSettle(CombatRoom(
         {Soldier(-200, 100, "left"), Creature("nymph", "Mavka", 120), Soldier(250, 100, "right")}));
-    for (const char* name : {"left", "nymph", "right"})
-        ASSERT_TRUE(PutInState(name, "Dummy"));
+    ASSERT_TRUE(AtRest({"left", "nymph", "right"}));
     ChargeOf(1.2f);
     const int meter = SM()->specialMeter;
     Hit("5_AB_Combo_no_root_no_charge");
@@ -181,7 +218,7 @@
 
 TEST_F(HitProbe, WithTheHitStopOffTheClockRuns)
 {
-    Three(100, 250, 400);
+    ASSERT_TRUE(Three(100, 250, 400));
     SM()->hitStopEnabled = false;
     Hit("22_MC_Combo_A_2");
     EXPECT_EQ(HealthOf("near"), 90);
@@ -191,7 +228,7 @@
 
 TEST_F(HitProbe, AHitLandingAfterItsAttackEndedDoesNotLeaveTheClockStopped)
 {
-    Three(100, 250, 400);
+    ASSERT_TRUE(Three(100, 250, 400));
     ASSERT_EQ(State(), "PlayerIdle");
     Hit("26_Up_Air");
     ASSERT_EQ(TimeScale(), 0.0);
@@ -220,7 +257,7 @@
     LoadAndSettle(CombatRoom({Without(Soldier(100, 100, "unmoved"), "Kiv::RigidBody"),
                               Without(Soldier(150, 100, "lifeless"), "Kiv::Health"),
                               Without(Soldier(200, 100, "mindless"), "Kiv::EnemySM")}));
-    ASSERT_TRUE(PutInState("unmoved", "Dummy") && PutInState("lifeless", "Dummy"));
+    ASSERT_TRUE(AtRest({"unmoved", "lifeless"}));
     Hit("2_MC_Combo_A");
     EXPECT_EQ(HealthOf("unmoved"), 90);
     EXPECT_FLOAT_EQ(PushOn("lifeless"), 10000.0f);
